CoachingSentence writes out the weighting phrase for each pair of read-backs that differ, although most of its sentences never mention weighting. Spend that formatting only on sentences that name the weighting, so that recomputing a run's details does less needless work. Keep every sentence's wording.

CoachingSentence builds the string weighted as soon as it has the weighting, before it looks at heard and taken. That costs a call to Signed, which formats the number, and several concatenations. Only two returns use the result: character gaps taken for element gaps with weighting at or above kNamedWeighting, and element gaps heard wrong with weighting at or below -kNamedWeighting. On any other path the text is built and thrown away. The sentence is one of the details computed for a run, and the coach recomputes its results from the run, so this is repeated work, though a modest amount per call.

I move the phrase into a small helper, WeightingText, next to Signed, and call it in the two returns that need it. A lambda inside the function would defer the work just as well, but the phrase depends on nothing except the weighting, so a free function in the same style as Signed suits it better. The helper appends to one string, as Signed does, which avoids chaining temporaries. The returns also gain a little: weighted is a const local, so adding the rest of the sentence to it has to copy it first, whereas the helper's result is a temporary that can be extended directly.

Take character gaps taken for element gaps. With a weighting of 0.3, at or above kNamedWeighting, the present lines give "weighting +0.3 unit (heavy): a strict listener " followed by hears, and the new lines give the same text. With a weighting of 0, the present lines still build "weighting +0 unit (light)", then go on to the gap average and drop it. The new lines go straight to the gap average and return the same sentence.

The sign and the choice between heavy and light keep their conditions, including light for exactly zero, although neither return can reach the helper with zero as long as kNamedWeighting is positive. Tests should pin the full text of both weighting sentences, one heavy and one light, plus one character-gap sentence with weighting below the threshold. The signature of CoachingSentence is untouched, so its caller needs no change.

@@ -33,6 +33,16 @@
     // Built in place: prepending to a temporary draws GCC 12's false -Wrestrict at -O3.
     std::string text = value >= 0 ? "+" : "-";
     text += Units(std::fabs(value));
+    return text;
+}
+
+// The weighting as a sentence names it: "weighting +0.3 unit (heavy)".
+std::string WeightingText(double weighting) {
+    std::string text = "weighting ";
+    text += Signed(weighting);
+    text += " unit (";
+    text += weighting > 0 ? "heavy" : "light";
+    text += ")";
     return text;
 }
 
@@ -88,13 +98,11 @@
     }
     auto units = [&](TElementKind kind) { return listening.Units[static_cast<size_t>(kind)]; };
     const double weighting = listening.WeightingUnits;
-    const std::string weighted =
-        "weighting " + Signed(weighting) + " unit (" + (weighting > 0 ? "heavy" : "light") + ")";
     if (heard == TElementKind::ekCharacterGap && taken == TElementKind::ekElementGap) {
         const std::string example = MergedExample(strict, readBack);
         const std::string hears = example.empty() ? "runs characters together" : "hears " + example;
         if (weighting >= kNamedWeighting) {
-            return weighted + ": a strict listener " + hears;
+            return WeightingText(weighting) + ": a strict listener " + hears;
         }
         const double gap = units(TElementKind::ekCharacterGap);
         if (gap >= kSteadyCharacterGap) {
@@ -126,7 +134,7 @@
     }
     if (heard == TElementKind::ekElementGap) {
         if (weighting <= -kNamedWeighting) {
-            return weighted + ": a strict listener hears characters break apart";
+            return WeightingText(weighting) + ": a strict listener hears characters break apart";
         }
         const double gap = units(TElementKind::ekElementGap);
         if (gap < kLongElementGap) {
